When the script check finds a picture whose pieces do not add up, or one given with differing totals, the report names only the first place that gives a piece. The statement at fault is often another one, so the writer has to search every script for that picture's number. For these two faults, the report should also list each "addcard" statement that gives the picture pieces, with its piece count and total, in reading order. A picture given by one statement with one total needs no list. Existing report lines and the pass or fail result stay as they are.

For each picture number, the check keeps the place of the first piece, the set of totals and the sum of pieces given. In Gather, `first_place` is filled only while it is empty, so the path and line of each later "addcard" parameter are never recorded. By the time a fault is reported, the sum and the totals are known, but where they come from is lost.

That matters because both faults concern several statements at once. If the scripts give 3 pieces of a picture whose total is 4, the first statement is merely where reading began, and nothing suggests that it is the wrong one. If the totals differ, the first place carries one of them, and the other total stands somewhere the report does not say. The writer is left to search the sources for the picture's number.

Take `scripts/a.script` with `addcard picture_3_4` on line 4 and `scripts/b.script` with `addcard picture_3_4*2` on line 9. The present code adds 1 for kind 0 and 2 for kind 2, so `given` is 3 against a total of 4. The report is the single line "scripts/a.script:4: picture 3 has 4 pieces, but the scripts give 3". Line 9 of the second script, where the other two pieces come from, is not mentioned.

With the new lines, that same sentence comes first and two more follow it: "scripts/a.script:4: picture 3 is given here with the count 1 and the total 4" and "scripts/b.script:9: picture 3 is given here with the count 2 and the total 4". The writer can now see that the counts are 1 and 2, and can decide whether a piece is missing or the 2 should have been a 3.

The second example is a wrong total. If line 9 of `scripts/b.script` reads `addcard picture_3_5` instead, today's report is "scripts/a.script:4: picture 3 is given with the totals 4 and 5". Under the new lines, the list shows the total 4 at line 4 of the first script and the total 5 at line 9 of the second. The stray word is then found by reading the list, and no search is needed.

To do this, I need a record for each contribution: its place, its total and its count. I put these in a vector inside `Picture`, next to the existing sum and set. The vector keeps insertion order, which is the order in which the sources are read. The paths are sorted before reading, and `ForEachCommandNode` visits a tree in pre-order, so the list is the same on every run. The comment at the sort should mention this, because the order of the list now depends on it as well.

I considered putting all the places into the existing sentence, but a picture with a dozen pieces would make a very long line. The report's convention is one "path:line: text" line per remark, and `CheckPicturePieces` is documented in those terms. Separate lines in the same form keep each place easy to open from an editor or a build log. The existing sentences also keep their exact wording, which is kinder to anything that looks for them.

I also considered listing only the first place of each distinct total. That would serve the differing totals but not the wrong sum, where all the totals agree and the counts are what matter. One list that shows both numbers serves both faults, so a single helper is enough and the two calls are identical.

One statement can name the same picture in several parameters, for instance `addcard picture_3_4 picture_3_4`. The source form allows one statement a line, so two entries with the same place would only repeat each other. I therefore merge parameters that share both place and total, which gives one entry with the count 2. If one statement names picture 3 with the totals 4 and 5, the two entries stay apart, because the difference between them is exactly the fault.

When there is only one entry, the list would say nothing new, since the sentence above it already points at that statement and states the sum. The helper returns early in that case. A lone `addcard picture_3_4` therefore still yields only the line saying that picture 3 has 4 pieces but the scripts give 1.

I keep `first_place` as a field even though it equals the place of the first entry. The sentences that state a fault already read it, and replacing it would touch lines that have nothing to do with this need. Its comment does have to change: it says that each report line points at the first piece, and that no longer holds for the listed lines.

The arithmetic stays as it is. A kind of 0 still counts as 1 and any other kind as its own value; the result is only held in a local before it is added to `given`, so that the entry can carry the same number. The list is written beside the two existing sentences and does not touch `whole`, so the pass or fail result does not move. `ScriptsStep.cpp` combines that result with its own `built` and passes in the report string, so it needs no change.

A test should pin the two-script case above with its full report, including the order of the two listed lines, and the differing-totals case with 4 and 5. It should also cover a repeated parameter in one statement next to a second statement, expecting one entry with the count 2, and a lone statement that is short of pieces, expecting no list. A picture whose pieces add up should still add nothing about its pieces. Any existing test that compares a whole report for a picture given in several statements has to be checked, since the extra lines would appear there.

@@ -4,7 +4,9 @@
  * and hands each parse tree to Gather. Gather adds every "addcard" parameter of the form
  * picture_<number>_<total> to one Picture record per number. Each record is then checked for a
  * single total, for a piece count equal to it, and against that number's diary box when one is
- * given.
+ * given. When the totals differ or the piece count is off, the statements that give the picture
+ * its pieces are listed below the fault, each with its own count and total, because the one to mend
+ * need not be the first.
  */
 #include "tools/content/scripts/PicturePieces.h"
 
@@ -24,12 +26,20 @@
 
 namespace {
 
-// Built up over all sources; first_place is set only once, so each report line points at the first
-// piece given.
+// The pieces one statement gives to one picture under one total.
+struct Giving {
+  std::string place;  // "path:line" of the statement
+  int total = 0;      // the total its words name
+  int count = 0;      // the pieces it gives
+};
+
+// Built up over all sources; first_place is set only once, so each line that states a fault points
+// at the first piece given. The givings stand in the order they are read.
 struct Picture {
   std::string first_place;  // "path:line" of the first piece given
   std::set<int> totals;
   int given = 0;
+  std::vector<Giving> givings;  // their counts add up to `given`
 };
 
 // "picture_<number>_<total>", both decimal; false for any other word.
@@ -48,20 +58,42 @@
   return error_total == std::errc() && last == end && last != middle + 1;
 }
 
+// Adds `count` pieces, given at `place` under `total`, to the picture.
+void AddGiving(Picture& picture, const std::string& place, int total, int count) {
+  if (picture.first_place.empty()) picture.first_place = place;
+  picture.totals.insert(total);
+  picture.given += count;
+  // A statement may name the picture in several parameters; those with the same total make one
+  // giving, so that no place is listed twice with the same words.
+  for (Giving& giving : picture.givings) {
+    if (giving.place == place && giving.total == total) {
+      giving.count += count;
+      return;
+    }
+  }
+  picture.givings.push_back({place, total, count});
+}
+
+// Adds a "path:line: text" line to `report` for each giving of the picture. A single giving is left
+// out: the line that states the fault points at it already.
+void ListGivings(const Picture& picture, const std::string& name, std::string& report) {
+  if (picture.givings.size() < 2) return;
+  for (const Giving& giving : picture.givings) {
+    report += giving.place + ": " + name + " is given here with the count " + std::to_string(giving.count) +
+              " and the total " + std::to_string(giving.total) + "\n";
+  }
+}
+
 void Gather(CommandNode& root, const ParsedScript& parsed, const std::string& path, std::map<int, Picture>& pictures) {
   ForEachCommandNode(root, [&](CommandNode& node, uint32_t) {
     if (node.type != "addcard") return;
     for (const CommandParam& parameter : node.parameters) {
       int number = 0, total = 0;
       if (!ReadPictureWord(parameter.value, number, total)) continue;
-      Picture& picture = pictures[number];
-      if (picture.first_place.empty()) {
-        const int line = node.id < parsed.lines.size() ? parsed.lines[node.id] : 0;
-        picture.first_place = path + ":" + std::to_string(line);
-      }
-      picture.totals.insert(total);
+      const int line = node.id < parsed.lines.size() ? parsed.lines[node.id] : 0;
       // A nonzero kind counts as that many pieces, so kind 2 adds 2; kind 0 adds 1.
-      picture.given += parameter.kind == 0 ? 1 : static_cast<int>(parameter.kind);
+      const int count = parameter.kind == 0 ? 1 : static_cast<int>(parameter.kind);
+      AddGiving(pictures[number], path + ":" + std::to_string(line), total, count);
     }
   });
 }
@@ -78,7 +110,8 @@
       if (it->is_regular_file(error) && it->path().extension() == kScriptSourceExtension) sources.push_back(it->path());
     }
   }
-  // Sorting keeps the file order, and so each first_place, the same on every run.
+  // Sorting keeps the file order, and so each first_place and the order of the givings, the same on
+  // every run.
   std::sort(sources.begin(), sources.end());
   for (const fs::path& path : sources) {
     std::ifstream file(path, std::ios::binary);
@@ -98,6 +131,7 @@
       std::string totals;
       for (int total : picture.totals) totals += (totals.empty() ? "" : " and ") + std::to_string(total);
       report += picture.first_place + ": " + name + " is given with the totals " + totals + "\n";
+      ListGivings(picture, name, report);
       whole = false;
       continue;
     }
@@ -106,6 +140,7 @@
     if (picture.given != total) {
       report += picture.first_place + ": " + name + " has " + std::to_string(total) + " pieces, but the scripts give " +
                 std::to_string(picture.given) + "\n";
+      ListGivings(picture, name, report);
       whole = false;
     }
     auto box = boxes.find(number);
